The image test checks that the touch event record's fields exist and are public, but for TouchableSprite it only checks that some fields exist, and for TouchPicker it checks no fields. No field is checked for whether stored scenes keep it. If a scene field is marked as not serialized, or a runtime reference loses that mark, the test still passes while saved scenes lose or gain data. Please make the test pin down, for the event record, the sprite and the picker, which of their own public fields are stored and which are left out, and report each mismatch by field name.

The test TheImageDeclaresTheStoredFields is meant to guard what saved scenes rely on, but its checks are uneven. For the event record it looks up six fields and expects each to be public. For the sprite it looks up eight names and only expects a result that is not null. For TouchPicker it compares the class found by name with the C++ type and checks none of its fields.

Neither loop reads the flag that decides whether a public field is stored. A field can be public and also carry managed::kFieldNotSerialized, in which case it is declared but stays out of the scene. The word "stored" in the test's name is therefore not backed by any check. The sprite headers do use that flag: the sprite's timer is public but not serialized, and so are the picker's pickedObject and cameraObject, while the picker's ready and waitingForRelease are stored.

Two examples show the gap. Suppose hold were declared with kFieldPublic | kFieldNotSerialized. The present sprite loop finds a field that is not null and passes, although the sprite's Hold record would no longer be stored. With the new check the masked flags are 5, because kFieldPublic is 1 and kFieldNotSerialized is 4, the expected value is 1, and the test fails under the name hold. In the other direction, suppose timer lost its mark. The present lines never look at timer, so nothing happens, whereas the new check expects 5, reads 1 and fails.

I want one helper that takes a class, the expected flags and a list of names. Passing the flags rather than a bool makes each call read like the field lists in the class declarations, so a reader can compare the two directly. A second hand-written loop per class would also work, but the sprite and the picker each need two groups of fields, and the record needs one. Five loops with the same body would be harder to keep consistent than five calls.

The helper compares only the public and not-serialized bits. The flag word has other bits, such as the one for hiding a field in the inspector, and those do not decide whether a public field is stored. An exact comparison of the whole word would make this test fail for a change that has no effect on scenes. Masking keeps the failure tied to the question the test asks.

A missing field needs some care. The record loop uses ASSERT_NE, which ends the test body at the first undeclared name. Inside a helper function an ASSERT would return only from the helper and would also skip the remaining names in that list. I use EXPECT_NE followed by a continue instead, so the null pointer is never dereferenced and the names after it are still checked. SCOPED_TRACE puts the field name on every failure, which replaces streaming it into each check.

No existing expectation gets weaker. The six record fields must still exist and be public, and now must also be free of the not-serialized mark. The eight sprite names stay in the list, and pointerState, lastPointerPosition and started join them, because they are declared in the same public, serialized group. The timer gets a call of its own, and the picker gets one call for its two stored fields and one for its two runtime references. FindField also searches parent classes, but it starts with the class itself, so these lookups reach the sprite's and the picker's own declarations first.

The comment above the test speaks only of a touchable sprite and its event records, so it has to mention the picker and the fields that are left out as well. The helper takes a std::initializer_list, so I include that header directly rather than depend on another one to bring it in. All the expected values follow from the field declarations, so the test should pass with the program as it stands. It needs no engine calls and no new sprite or picker, since it reads only class metadata.

@@ -26,6 +26,7 @@
 #include "Platform/Managed/Exception.h"
 #include "Platform/Managed/Image.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
 {
     auto* wait = dynamic_cast<VelmoEngine::WaitForSeconds*>(yielded.Get());
     return wait ? wait->m_Seconds : -1.0f;
+}
+
+// Checks that owner has each named field and that the field is declared with the given flags. Only
+// the two bits that decide whether a public field goes into a stored scene are compared:
+// kFieldPublic alone means stored, kFieldPublic | kFieldNotSerialized means left out.
+void ExpectFieldFlags(const managed::Class* owner, uint32_t flags, std::initializer_list<const char*> names)
+{
+    constexpr uint32_t kStorageBits = managed::kFieldPublic | managed::kFieldNotSerialized;
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        // The look-up gives null for an undeclared name. That is reported, and the remaining names
+        // are still checked.
+        const managed::Field* field = owner->FindField(name);
+        EXPECT_NE(field, nullptr);
+        if (field == nullptr)
+            continue;
+        EXPECT_EQ(field->GetFlags() & kStorageBits, flags);
+    }
 }
 
 // Steps the routine by hand through its whole life: state 0 before the first step, 1 while it
@@ -183,7 +203,8 @@
     EXPECT_EQ(records[5], sprite->drag.Get());
 }
 
-// What stored scenes name: the classes, and the stored fields of a touchable sprite and its event records.
+// What stored scenes name: the classes, and the stored fields of a touchable sprite, its event records and the
+// touch picker. The public fields that only matter at run time must be marked as left out.
 TEST_F(TouchTest, TheImageDeclaresTheStoredFields)
 {
     const managed::Image* image = managed::Image::Find(Game::kSpritesImageName);
@@ -192,14 +213,8 @@
         image->FindClass(Game::kSpritesNamespace, Game::SpriteStrings::kTouchEventClassName);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->IsSerializable());
-    for (const char* field : {"target", "targetName", "texture", "clip", "sound", "sendMessage"})
-    {
-        // The look-up gives null for an undeclared name, so the test stops there before asking
-        // whether the field is public.
-        const managed::Field* found = record->FindField(field);
-        ASSERT_NE(found, nullptr) << field;
-        EXPECT_TRUE(found->IsPublic()) << field;
-    }
+    ExpectFieldFlags(record, managed::kFieldPublic,
+                     {"target", "targetName", "texture", "clip", "sound", "sendMessage"});
     const managed::Class* sprite = managed::ClassOf<Game::TouchableSprite>();
     // Looking a class up by its name must give the same class object that the C++ type maps to,
     // not merely one of the same name.
@@ -207,8 +222,15 @@
     EXPECT_EQ(image->FindClass(Game::kSpritesNamespace, "TouchPicker"), managed::ClassOf<Game::TouchPicker>());
     EXPECT_EQ(image->FindClass(Game::kSpritesNamespace, "TweenEventButtons"),
               managed::ClassOf<Game::TweenEventButtons>());
-    for (const char* field : {"hold", "up", "down", "hover", "exit", "drag", "stateName", "pressed"})
-        EXPECT_NE(sprite->FindField(field), nullptr) << field;
+    // The countdown timer is the sprite's one public field that a scene does not keep.
+    ExpectFieldFlags(sprite, managed::kFieldPublic,
+                     {"hold", "up", "down", "hover", "exit", "drag", "stateName", "pressed", "pointerState",
+                      "lastPointerPosition", "started"});
+    ExpectFieldFlags(sprite, managed::kFieldPublic | managed::kFieldNotSerialized, {"timer"});
+    // The picker stores its two flags but not the objects it refers to while the game runs.
+    const managed::Class* picker = managed::ClassOf<Game::TouchPicker>();
+    ExpectFieldFlags(picker, managed::kFieldPublic, {"ready", "waitingForRelease"});
+    ExpectFieldFlags(picker, managed::kFieldPublic | managed::kFieldNotSerialized, {"pickedObject", "cameraObject"});
     // The two coroutine classes must be found by name in the image as well; only their presence is
     // checked.
     EXPECT_NE(image->FindClass(Game::kSpritesNamespace, Game::SpriteStrings::kResumeAfterDelayClassName), nullptr);
